The preview player promises to carry on with the wall clock, silently, when the sound output finds no device to play on, and to do the same when the device goes away during playback. The player tests check neither promise, because the sound device they use always opens and stays healthy to the end. Please cover both cases: a device that is missing when a file starts, including a later file once a device is there, and a device lost partway through. A viewer without working sound should still see the pictures run at normal speed to the end.

The contract of SoundOutput gives the player two ways to learn that it has no sound. Open returns false when there is no device, and Failed returns true when the device went away after it was opened. In both cases the player is to go on with the wall clock. What the tests have is PacedSound, and it can express neither case: its Open sets opened to true and returns true unconditionally, and it inherits the base class's Failed, which always answers false.

That matters because these are the cases where a player is most likely to hang. The sound output is the clock the pictures follow, so a player that keeps asking a dead output for the time gets the same number for ever. The pictures then stop, and the end of the file may never be reached. Running with a null SoundOutput does not exercise this, because then there is no output to ask in the first place.

I want to extend PacedSound rather than write a second fake. The pacing, the lock and the counters are already right for both cases, and a separate class would repeat them only to change one return value. Two plain flags, noDevice and failed, are enough. Both default to false, so a test that sets neither gets the same device as today.

For a missing device, Open still stores the sample rate and channel count, then sets opened to the opposite of noDevice and returns it. Storing the rate first is deliberate. It lets a test prove that the player really asked for a device: with clip.mp4 the rate reads 44100 although opened is false. Without that evidence, the test would also pass if the player ignored the output entirely.

I leave Write untouched for the missing device on purpose. If the player wrote to an output that refused to open, the fake would accept the frames and totalFrames would rise above 0. A check that totalFrames is 0 therefore tests the word "silently" in the contract. If Write refused those frames itself, the same check could not fail.

The missing device also makes the wrong clock obvious. With nothing taken, heard time cannot go past 0, because it never runs past what was taken. A player that followed this output would hold its pictures near the start, and the wait for a picture at 1 s would run into the guard. A player on the wall clock shows that picture after about one second.

For a device that goes away, the fake needs a moment chosen by the test, so I add GoAway. Under the lock it stores the current heard time in base and then sets failed. The order matters: heardLocked returns base at once when failed is set, so setting the flag first would freeze the clock at an older value. Failed takes the same mutex, since the player's threads call it while the test thread may be inside GoAway.

Write has to return 0 after the loss. Take a rate of 44100 with 44100 frames taken and 0.9 s heard. The present lines compute ahead as 0.1 and leave room for roughly 10143 frames. Freezing the clock alone would still let the fake accept frames until 0.33 s were waiting, which a lost device would not do. With the early return it takes none, so a reader that waits for room in the output without asking Failed gets stuck, and the test notices.

The first new test plays clip.mp4 with noDevice set. It waits for the picture at 1 s, requires at least 500 ms to have passed since before Play, and compares the last picture with Position. The lower bound catches a player that drops pacing altogether, and at half the expected time it has ample slack. The tolerance of 0.15 s is the one the sound clock test probably uses already, and pictures at 25 a second are only 0.04 s apart.

The same test then pauses, resumes and seeks to 6, because these operations have to act on the wall clock too when an output object exists but is closed. While paused, Position must not move between two readings 300 ms apart. After the seek the pictures must pass 6.5 s, stay close to Position, and the ended event must arrive with the player stopped.

After that I clear noDevice and play the file again with the same player. Open takes the rate and channels of a file, so each Play should ask for the device anew, and a refusal must not stick. Here the picture's last time is no use as a signal, since it still holds a value from the end of the first run. I therefore count 25 further pictures before checking that the output is open, has taken frames and agrees with Position.

The second new test seeks to 5 before the loss, so that reaching the end of the eight-second clip takes only two to three seconds. Once a picture at 5.5 s has been shown, it calls GoAway and notes the place. If that place is 5.5, then 2.5 s of the file remain, and the test requires at least 1.25 s to pass before the ended event. It also requires the last picture to be at 7.5 s or later, which rules out a player that simply ends the run when the device is lost.

I keep some things out of the checks because the contract does not settle them. It does not say whether the player closes a lost output at once or only at Stop, nor whether it flushes it at the end. The test therefore does not look at opened, flushes or Heard after the loss. It does check that Stop leaves LiveFiles at 0, because the header promises that for any reader the system is not holding.

I have not seen how the player switches clocks internally, so these expectations rest on what PreviewOutputs.h and PreviewPlayer.h state. If one of them fails, the player is probably breaking its own contract. The comments on the test file, on PacedSound and on its heard time also need to mention the new cases, as they describe only a device that works.

@@ -1,6 +1,7 @@
 // The preview player on real clips: it tells the length, plays, pauses, resumes, seeks and
 // stops with nothing of the file left open; its pictures are the file's pictures, of the right
-// shape; sound drives the clock when there is a sound output; bad files end quietly.
+// shape; sound drives the clock when there is a sound output, and the wall clock when its device
+// is missing or goes away; bad files end quietly.
 #include "media/play/PreviewPlayer.h"
 #include "MediaTestUtil.h"
 #include "support/HungMount.h"
@@ -104,19 +105,21 @@
 };
 
 // Stands in for a sound device, which this machine has none of: it takes up to a third of a
-// second ahead and hears what it took at the pace of the wall clock.
+// second ahead and hears what it took at the pace of the wall clock. A test can have it missing
+// when it is opened (noDevice) or gone while it plays (GoAway).
 class PacedSound : public SoundOutput {
 public:
     bool Open(int sampleRate, int channels) override {
         std::lock_guard lk(m);
         rate = sampleRate;
         this->channels = channels;
-        opened = true;
+        opened = !noDevice;
         resetClock();
-        return true;
+        return opened;
     }
     size_t Write(const int16_t*, size_t frames) override {
         std::lock_guard lk(m);
+        if (failed) return 0;
         const double ahead = takenFrames / double(rate) - heardLocked();
         const size_t room = ahead >= 0.33 ? 0 : size_t((0.33 - ahead) * rate);
         const size_t took = std::min(frames, room);
@@ -145,7 +148,20 @@
         opened = false;
     }
 
+    bool Failed() const override {
+        std::lock_guard lk(m);
+        return failed;
+    }
+    // The device is lost: it takes nothing more, and its clock stands where it was.
+    void GoAway() {
+        std::lock_guard lk(m);
+        base = heardLocked();
+        failed = true;
+    }
+
     mutable std::mutex m;
+    bool noDevice = false; // Open finds nothing to play on
+    bool failed = false;
     int rate = 0, channels = 0;
     bool opened = false, paused = false;
     size_t takenFrames = 0, totalFrames = 0;
@@ -156,8 +172,9 @@
         base = 0;
         at = std::chrono::steady_clock::now();
     }
-    // Heard runs with the wall clock, but never past what was taken.
+    // Heard runs with the wall clock, but never past what was taken, nor once the device is lost.
     double heardLocked() const {
+        if (failed) return base;
         const double run =
             paused ? base
                    : base + std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
@@ -463,6 +480,88 @@
     EXPECT_FALSE(sound.opened);
 }
 
+TEST_F(PreviewPlayerTest, WithoutASoundDeviceTheWallClockRunsThePictures) {
+    PictureCatcher picture;
+    PacedSound sound;
+    sound.noDevice = true;
+    Waiter done;
+    std::atomic<int> ended{0};
+    PreviewPlayer player(&picture, &sound);
+    PreviewEvents events;
+    events.ended = [&] {
+        ++ended;
+        done.notify();
+    };
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(player.Play(path("clip.mp4"), {}, events), 0);
+    ASSERT_TRUE(picture.waiter.waitFor([&] { return picture.lastTime() >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 500ms); // paced, not raced through
+    EXPECT_NEAR(picture.lastTime(), player.Position(), 0.15);
+    {
+        std::lock_guard lk(sound.m);
+        EXPECT_EQ(sound.rate, 44100); // the device was asked for
+        EXPECT_FALSE(sound.opened);
+        EXPECT_EQ(sound.totalFrames, 0u); // and nothing written to it
+    }
+
+    // Pausing and seeking work on the wall clock as well, and the end is reached.
+    player.TogglePause();
+    std::this_thread::sleep_for(100ms);
+    const double placeAtPause = player.Position();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_DOUBLE_EQ(player.Position(), placeAtPause);
+    player.TogglePause();
+    player.Seek(6);
+    ASSERT_TRUE(picture.waiter.waitFor([&] { return picture.lastTime() >= 6.5; }));
+    EXPECT_NEAR(picture.lastTime(), player.Position(), 0.15);
+    ASSERT_TRUE(done.waitFor([&] { return ended > 0; }));
+    EXPECT_EQ(player.GetState(), PreviewPlayer::Stopped);
+
+    // The next file asks for the device again, and is heard when there is one.
+    {
+        std::lock_guard lk(sound.m);
+        sound.noDevice = false;
+    }
+    const size_t shownBefore = picture.count();
+    ASSERT_EQ(player.Play(path("clip.mp4")), 0);
+    ASSERT_TRUE(picture.waiter.waitFor([&] { return picture.count() >= shownBefore + 25; }));
+    EXPECT_NEAR(player.Position(), sound.Heard(), 0.15);
+    std::lock_guard lk(sound.m);
+    EXPECT_TRUE(sound.opened);
+    EXPECT_GT(sound.totalFrames, 0u);
+}
+
+TEST_F(PreviewPlayerTest, ASoundDeviceLostWhilePlayingLeavesTheWallClock) {
+    PictureCatcher picture;
+    PacedSound sound;
+    Waiter done;
+    std::atomic<int> ended{0};
+    PreviewPlayer player(&picture, &sound);
+    PreviewEvents events;
+    events.ended = [&] {
+        ++ended;
+        done.notify();
+    };
+    ASSERT_EQ(player.Play(path("clip.mp4"), {}, events), 0);
+    ASSERT_TRUE(picture.waiter.waitFor([&] { return picture.count() >= 2; }));
+    player.Seek(5); // nearer the end, which is waited for
+    ASSERT_TRUE(picture.waiter.waitFor([&] { return picture.lastTime() >= 5.5; }));
+    sound.GoAway();
+    const auto lost = std::chrono::steady_clock::now();
+    const double place = player.Position();
+    EXPECT_GE(place, 5.0);
+
+    // The rest of the file is played to its end, at its own pace.
+    ASSERT_TRUE(done.waitFor([&] { return ended > 0; }));
+    const std::chrono::duration<double> rest = std::chrono::steady_clock::now() - lost;
+    EXPECT_GE(rest.count(), (8 - place) / 2);
+    EXPECT_GE(picture.lastTime(), 7.5);
+    EXPECT_EQ(player.GetState(), PreviewPlayer::Stopped);
+    player.Stop();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(PreviewPlayer::LiveFiles(), 0);
+}
+
 TEST_F(PreviewPlayerTest, AFileTakenOffTheDiskEndsItsRun) {
     const QString copy = file("gone.mp4");
     QFile::remove(copy);
